A request to the dashboard's API that matches no route is treated as a request for a file. Sending GET to `/api/upload`, or mistyping a path under `/api/`, ends in the static files' plain-text 404, so a caller cannot tell a wrong method from a wrong address and gets no JSON error to read.

A known API path called with an unsupported method should be answered with 405, an `Allow` header listing the methods it does take, and a JSON error saying so. An unknown path under `/api/` should be a 404 with a JSON error. Paths outside `/api/` should keep going to the static files.

`Route` walks `kRoutes` and calls a handler only when the path and the method both fit one row. When the loop ends without a match, the request goes to `ServeStatic`, whatever the reason for the mismatch. The comment above the function admits it: a known path with the wrong method, such as GET /api/upload, is looked up as a file name.

The cause is that path and method are tested in one condition. A row with the right path and the wrong method looks the same as a row for something else entirely, so by the end of the loop the useful fact, that the path exists, is lost. `ServeStatic` cannot recover it, because it only knows the web tree and answers a path that names no file with a short plain-text 404.

That answer is wrong in two ways for an API client. The status says the address does not exist when it does, and the body is plain text, although API failures are otherwise written by `WriteErr` as an object with one member, `error`. Code that parses the body to show the reason will probably fail on the parsing instead.

Take GET /api/upload. The upload row has the same path, but its method is POST. The second half of the condition concerns only HEAD on a GET row, so it does not help. No other row fits, and the request ends in `ServeStatic` with a 404. With the new code the loop notes that the path takes POST, and the answer is 405 with `Allow: POST` and the body `{"error":"GET is not allowed for /api/upload; allowed: POST"}`.

POST /api/status goes the other way round. Its row is a GET, so today it also falls through to the file lookup. Afterwards it gets 405 with `Allow: GET, HEAD`. HEAD has to be in that list because `Route` accepts it on every GET row, and an `Allow` value that left it out would contradict what the server does.

To keep those two facts together I want the method rule in one small function, `AnswersMethod`, with the function that builds the `Allow` value right beside it. The rule itself does not change: a row answers its own method, and a GET row answers HEAD too. The comparison stays exact, so a lower-case `get` is still not GET; on a known path it now receives 405.

The loop then tests the path first and skips rows that differ. For a row with the same path it either calls the handler and returns, as now, or adds the row's method to the list and goes on. Going on matters, because one path may have two rows. /api/settings is read by GET and saved by POST, so a POST must not be refused merely because the GET row comes first. Only after the whole table has been walked is a non-empty list a refusal.

The other idea is a second pass over the table after the first one fails. It would work, but it repeats the path comparison and splits one decision over two loops. Collecting during the single pass costs little: the string stays empty unless a row has the requested path and another method, and the few characters added then are a handful of appends. The helpers take the method as a `std::string_view` rather than a whole row, since `RouteEntry` is private to `Server` and free functions in this file cannot name it without a change to the header.

Wrong methods are only half of the problem. GET /api/statuz, a mistyped path, matches no row at all and leaves the list empty. Today it gets the plain-text 404 as well. The status is right there, but the form is not, so a path that begins with `/api/` and has no row now gets 404 with `{"error":"the API has no /api/statuz"}`. The trailing slash in `kApiPrefix` is deliberate: a file called `/apiary.html` would not be caught, and plain `/api` still goes to the static files.

This relies on the web folder having no `api` directory, because such files would no longer be reachable. I think that is safe, since the routes already own that prefix, but the folder has to be checked once. Everything outside the prefix reaches `ServeStatic` with the same arguments as before, including requests with unusual methods. Whether the static files should be stricter about methods is a separate question.

The `Allow` header goes into `res.headers`, which is meant for headers beyond Content-Type and Content-Length. `WriteErr` sets the status, the content type and the body and leaves that list alone, so the order of the two calls makes no difference to the result. I still write the body first, because the header then takes the string by move. The method and path are passed to the format as arguments, so braces in a request path are printed as they are, and the JSON writer takes care of quotes and invalid UTF-8.

HEAD on a POST-only path is worth a thought. It gets 405 with `Allow: POST`, and the handler still fills in a body, just as the GET handlers do when they are called for HEAD; leaving it off the wire is presumably the listener's business. A refused request's body is not read in `Route`, so nothing new is consumed. The guard's limits are unaffected too, since `BodyCaps` still builds its list from the table rows alone.

Three comments in this file become inaccurate and have to follow. The file's opening comment says that everything unmatched is left to the static files. The comment on the table says that the order of rows doesn't matter, and it now determines the order in which `Allow` lists the methods, though not which handler runs. The one above `Route` describes the very behaviour that goes away.

Tests should pin down GET /api/upload and POST /api/status with status, `Allow` value and body, and a DELETE on /api/settings, which should give `GET, HEAD, POST` and so proves that both rows are collected. A POST to /api/settings must still reach its handler, HEAD /api/status must still be answered with 200, GET /api/statuz must give the JSON 404, and a missing file outside the prefix must keep its plain-text one. If an existing test expects the plain-text answer for an API path, it describes the behaviour this task sets out to change, so I have to check for that first.

@@ -1,14 +1,18 @@
 /*
- * Answers the dashboard's API requests: Route looks each one up in kRoutes, calls the handler of
- * the matching row and leaves the rest to the static files. The handlers here are thin. They check
- * what was sent, call the scheduler or the store and write the outcome as JSON, with 400 for bad
- * input and 409 for an action refused at the moment. Small structs with a WriteJson or ReadJson
- * beside them give the bodies their shape.
+ * Answers the dashboard's API requests: Route looks each one up in kRoutes and calls the handler of
+ * the matching row. What no row answers under /api/ is refused there as JSON, with 405 for a known
+ * path and another method and 404 for an unknown path; other paths are left to the static files.
+ * The handlers here are thin. They check what was sent, call the scheduler or the store and write
+ * the outcome as JSON, with 400 for bad input and 409 for an action refused at the moment. Small
+ * structs with a WriteJson or ReadJson beside them give the bodies their shape.
  */
 #include "server/server.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_read.h"
@@ -18,9 +22,10 @@
 namespace dormel::server {
 
 // Paths match whole, and no two rows share both method and path, so the order of rows doesn't
-// matter. The trailing true marks a handler that reads a JSON body; BodyCaps builds its list from
-// that mark, so a new JSON route without it gets no cap there. The upload route reads multipart
-// data and isn't marked.
+// matter to which handler is called. Rows with the same path are listed in an Allow header in the
+// order they have here. The trailing true marks a handler that reads a JSON body; BodyCaps builds
+// its list from that mark, so a new JSON route without it gets no cap there. The upload route reads
+// multipart data and isn't marked.
 const Server::RouteEntry Server::kRoutes[] = {
     {"GET", "/api/status", &Server::HandleStatus},
     {"GET", "/api/version", &Server::HandleVersion},
@@ -43,6 +48,38 @@
     {"POST", "/api/skip-next/cancel", &Server::HandleSkipCancel},
 };
 
+namespace {
+
+// What the API's paths begin with. The dashboard's files have no folder of that name, so a path
+// below it that no row has is a mistaken API request and not a missing file.
+constexpr std::string_view kApiPrefix = "/api/";
+
+// Whether a row for `rowMethod` answers a request sent with `method`: its own method, and HEAD as
+// well on a GET row.
+bool AnswersMethod(std::string_view rowMethod, std::string_view method) {
+  return method == rowMethod || (rowMethod == "GET" && method == "HEAD");
+}
+
+// Adds the methods that a row for `rowMethod` answers to `allow`, the value of an Allow header.
+// /api/settings, with a GET row and a POST row, comes to "GET, HEAD, POST".
+void AddAllowed(std::string& allow, std::string_view rowMethod) {
+  if (!allow.empty()) allow += ", ";
+  allow += rowMethod;
+  if (rowMethod == "GET") allow += ", HEAD";
+}
+
+// A known path asked with a method that none of its rows answers: 405, with the methods it does
+// take both in the Allow header and in the message.
+void WriteMethodNotAllowed(Response& res, const Request& req, std::string allow) {
+  WriteErr(res, 405, "{} is not allowed for {}; allowed: {}", req.method, req.path, allow);
+  res.headers.emplace_back("Allow", std::move(allow));
+}
+
+// A path below kApiPrefix that no row has: 404 in the form of the other API failures.
+void WriteUnknownPath(Response& res, const Request& req) { WriteErr(res, 404, "the API has no {}", req.path); }
+
+}  // namespace
+
 // The returned function holds a pointer to this Server, which must outlive it.
 HandlerFunc Server::Handler() {
   return [this](Request& req, Response& res) { Route(req, res); };
@@ -56,14 +93,18 @@
   return caps;
 }
 
-// A known path with the wrong method, such as GET /api/upload, matches no row either and is looked
-// up as a file name by ServeStatic.
+// A known path with the wrong method, such as GET /api/upload, is refused only after the whole
+// table has been searched, since a later row may have the same path with the right method.
+// "/api" itself, without the slash, counts as a file name.
 void Server::Route(Request& req, Response& res) {
+  std::string allow;  // what the rows with this path answer; empty while none was found
   for (const auto& r : kRoutes) {
-    if (req.path == r.path && (req.method == r.method || (r.method == "GET" && req.method == "HEAD"))) {
-      return (this->*r.handle)(req, res);
-    }
+    if (req.path != r.path) continue;
+    if (AnswersMethod(r.method, req.method)) return (this->*r.handle)(req, res);
+    AddAllowed(allow, r.method);
   }
+  if (!allow.empty()) return WriteMethodNotAllowed(res, req, std::move(allow));
+  if (req.path.starts_with(kApiPrefix)) return WriteUnknownPath(res, req);
   ServeStatic(web_, req, res);
 }
 
